In the segmented enemy's handler and its leaving states, a vertical blank can fall at the wrong point between memory accesses. The launch reads the member's speed only after the cycles of that load are charged, so a frame that ends inside the load can pair the old heading with a newer speed. The dispatch, the ring unlink and the fly-off animation lookup charge several instructions as one step, so a frame end inside them is acted on late. The vertical blank should run at the instruction where the frame ends. Cycle totals and ordinary results must stay as they are.

The rule for `charge` is that it comes after the bus accesses of the instruction it pays for, because the frame-end test lies in the last bus cycle of the charged step. If the frame ends there, the vertical blank runs inside that call. The order of accesses and charges in these routines therefore decides what the vertical blank sees, and what the routine sees afterwards.

`launch_velocity` breaks that rule. It reads `slot::heading`, charges 12 + 4 + 12 cycles for loading both the heading and the speed, and only then reads `move_speed`, as an argument of the first `velocity` call. The read thus comes after the frame-end test of the very instruction that performs it.

Suppose `move_speed` holds 0x30, the frame ends inside the load of the speed, and something in the vertical blank stores 0x40 there. The 68000 has already loaded 0x30 and launches at that speed. The present lines run the vertical blank inside the 28-cycle charge, then read 0x40 and combine it with the heading from before the blank. With the speed read first and its 12 cycles charged next, the value is 0x30. If the frame ends inside the heading load instead, both versions give the old heading and the new speed, which is right.

The other places read before they charge, but they join several instructions into one step. `unlink_and_launch` reads both links, writes both neighbours and then charges 64 cycles. Take a ring where the leaving member B stands between A and C, and a frame that ends 20 cycles into that run. The program is then in its second instruction and has written nothing, so A still points to B. The present lines run the vertical blank after both writes, when A already points to C. With four steps of 16 cycles, the blank runs after the second load and before the first write.

This means the vertical blank can also find the ring half repaired, with A pointing to C while C still points back to B. That is not a new hazard: the instruction sequence in the comment has the same window. `charge_without_check` exists to keep a sequence whole, but its stated use is for a word that the vertical blank itself changes and that is read, changed and written back. I have no sign that the links are such words, so hiding the window here would only move the port away from the program's timing.

`segmented_enemy_update` has the same weakness in its dispatch. It reads the state byte before any cycle is charged and then charges 46 cycles for four instructions. A frame that ends during the `moveq` should let the vertical blank run before the state byte is read, whereas today the byte is already in `s`. Charging the `moveq` first, then reading the byte with its own 12 cycles, then charging the `lea`, and finally reading the table with 18 cycles restores the order. The total is still 4 + 12 + 12 + 18.

In `fly_off` the lookup of the animation list reads the heading once and charges 52 cycles. The heading it uses is already the right one, because the read comes first and the rest of the run works on registers. The gain is smaller here: a frame that ends inside the heading load is acted on at that load and not 40 cycles later. I split it into 12 and 40 so that it follows the same rule as the other places.

For the slot fields I use `field_steps::get8`, `field_steps::get32` and `field_steps::put_address`. Each one pairs the access with the charge of its instruction, 12, 16 and 16 cycles, so the order cannot slip again the way it did with the speed. Simply moving the `move_speed` read above the joined charge would cure the wrong value, but it would leave the late frame end in the launch and in the other places. I qualify the names and include their header directly, so that the calls do not depend on what another header brings in.

The registers come out as before. `r.a[1]` and `r.a[2]` still hold the previous and next neighbour, `r.d[0]` still holds the state byte and `r.a[1]` the routine's address at the dispatch. The two link writes keep their order, and since they go to different fields they do not collide even when both neighbours are the same slot. A link of 0 behaves as it does now, because the helpers go through the same `object_read32` and `object_write32` accessors. Nothing else in the program has to change.

A test should pin down three things. Without a frame end, memory, registers and the cycle count match today's for the dispatch, the unlink, the launch and the animated fly-offs. With a frame end placed inside the speed load, the launch uses the speed from before the blank. With a frame end 20 cycles into the unlink, the blank finds both neighbours still linked to the leaving member. Whether the present vertical blank writes any of these fields still has to be checked; probably it does not, so ordinary play should look the same.

@@ -2,7 +2,12 @@
 // 0x0297C6, then the draw key; and the leaving states of a member that has left the chain:
 // the launch, the unlink that repairs the ring and changes pool, three timed fly-offs and the
 // final count-down.
+//
+// The vertical blank can run inside any charge. A slot field read or written here is therefore
+// charged with its own instruction, after the access and before the next one, so that the blank
+// falls between the same two accesses as on the board.
 #include "game/core/core.h"
+#include "game/objects/field_steps.h"
 #include "game/objects/objects.h"
 #include "game/objects/runners.h"
 #include "game/types/t027cac/segment_local.h"
@@ -26,9 +31,11 @@
 // The velocity of the heading at move_speed, and the look-ahead of speed 0x70.
 void launch_velocity(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint8_t h = object_read8(a0, slot::heading);
-    charge(12 + 4 + 12); // move.b $25(a0),d0; moveq #0,d1; move.b $50(a0),d1
-    velocity(r, h, object_read8(a0, move_speed), false);
+    uint8_t h = field_steps::get8(a0, slot::heading); // move.b $25(a0),d0
+    charge(4); // moveq #0,d1
+    // Read before its cycles are charged: a blank inside this load leaves the speed as loaded.
+    uint8_t speed = field_steps::get8(a0, move_speed); // move.b $50(a0),d1
+    velocity(r, h, speed, false);
     store_velocity(r);
     charge(4); // moveq #$70,d1
     velocity(r, h, 0x70, false);
@@ -54,13 +61,14 @@
 // when no pool takes it
 void unlink_and_launch(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint32_t p = object_read32(a0, chain_prev), n = object_read32(a0, chain_next);
+    // Four steps, not one: a blank may find the ring whole, half repaired or repaired, as the
+    // program's own four instructions leave it.
+    uint32_t p = field_steps::get32(a0, chain_prev); // movea.l $54(a0),a1
     r.a[1] = p;
+    uint32_t n = field_steps::get32(a0, chain_next); // movea.l $40(a0),a2
     r.a[2] = n;
-    object_write32(p, chain_next, n);
-    object_write32(n, chain_prev, p);
-    // movea.l $54(a0),a1; movea.l $40(a0),a2; move.l a2,$40(a1); move.l a1,$54(a2)
-    charge(16 + 16 + 16 + 16);
+    field_steps::put_address(p, chain_next, n); // move.l a2,$40(a1)
+    field_steps::put_address(n, chain_prev, p); // move.l a1,$54(a2)
     launch(r);
     r.d[0] = launched_pool;
     charge(4); // moveq #$70,d0
@@ -90,9 +98,10 @@
     }
     if (kind != Fly::plain) {
         uint32_t lists = kind == Fly::a ? fly_lists_a : fly_lists_b;
-        uint32_t list = read_rom_long(lists + 4u * eighth(object_read8(a0, slot::heading)));
-        // move.b $25(a0),d0; addi.b #$10,d0; andi.w #$E0,d0; lsr.w #3,d0; lea lists,a1
-        charge(12 + 8 + 8 + 12 + 12);
+        uint8_t h = field_steps::get8(a0, slot::heading); // move.b $25(a0),d0
+        // addi.b #$10,d0; andi.w #$E0,d0; lsr.w #3,d0; lea lists,a1
+        charge(8 + 8 + 12 + 12);
+        uint32_t list = read_rom_long(lists + 4u * eighth(h));
         charge_jsr_abs_l();
         animate(r, list, 3);
     }
@@ -141,12 +150,13 @@
 // then sets the draw key from y
 void segmented_enemy_update(M68kRegs& r) {
     uint32_t a0 = r.a[object_register];
-    uint8_t s = object_read8(a0, state_byte);
+    charge(4); // moveq #0,d0
+    uint8_t s = field_steps::get8(a0, state_byte); // move.b $20(a0),d0
     r.d[0] = s;
+    charge(12); // lea state_table,a1
     uint32_t routine = data32(segment::state_table + s);
     r.a[1] = routine;
-    // moveq #0,d0; move.b $20(a0),d0; lea state_table,a1; movea.l 0(a1,d0.w),a1
-    charge(4 + 12 + 12 + 18);
+    charge(18); // movea.l 0(a1,d0.w),a1
     charge_jsr_ind();
     m68k_call_known(segment_state_set, routine, r);
     charge_jsr_abs_l();
